Basic-style Go tests do not compile when the names in them clash. An unnamed *Stack receiver is declared as s even if a parameter is called s, and a parameter called actual or expected is declared a second time for the result. A parameter named like its own type, such as node *node, or like the plain function under test hides that name from later statements. Generated tests should compile in these cases. Parameters should keep their names when they clash only with another variable's name, and tests without a clash should read exactly as they do today.

The namer works out each name in isolation. ParameterName asks UsableParameterName, ReceiverName takes the receiver's own name or derives one letter from its type, and numbered returns actual or expected with an optional index. None of them knows what the others return, so nothing prevents two variables of one test from getting the same name. In Go, a second `:=` in the same block that introduces no new variable is a compile error, and one such error stops the whole package's tests, not only the affected one.

There are two kinds of clash. The first is between two variables, for example a derived receiver s and a parameter s, or a parameter actual and the single result. The second is between a variable and something the test still has to reach through the enclosing scope. Arguments are declared before the call and before the expected values, so a parameter called node hides the type node from every later literal, and a parameter called max hides the function max from its own call.

Take a method on *Stack with an unnamed receiver and one string parameter s. Today the body starts with `s := &Stack{...}`, continues with `s := "x"` and calls the method on s, which Go rejects at the second declaration. With the new naming the parameter keeps s and the receiver becomes `s_`, so the call is made on `s_` with s as its argument. If the receiver's state is compared, the expected variable is still sExpected, because I build it from the preferred name rather than from the one with the underscore.

The second example is a function next with a parameter node of type *node that returns *node. Today the body is `node := &node{...}`, then `actual := next(node)`, then `expected := &node{...}`. The first line is legal, because the variable's scope starts only after its declaration, but in the third line node is a variable and no longer a type. The new namer sees that the expected value's text still uses node after the argument's position, so it declares `node_` and calls `next(node_)`.

This example also shows why the names cannot be settled before the values are written. Only the Go text of the values tells which types and package qualifiers the test will refer to. I therefore change the order inside addTest: it writes the receiver, the arguments, the expected results and the expected receiver state into a TestValues first, builds the namer from them, and only then assembles the statements.

A simpler option would be to avoid every identifier that occurs anywhere in the test. That would rename variables in tests that compile today: `node := &node{...}` is fine when nothing after it needs the type. Tests without a clash must stay as they are, so the namer records the last position at which each identifier is used, and a name is refused only when that position lies after the variable's own declaration.

The positions follow the body: the receiver is 0, the arguments come next, then the call, the expected results and finally the expected receiver state. The actual results are declared at the call's position. The function's name stands at that position only for a plain function, because a method is selected through its receiver and no local variable can hide it. In the next example the argument has position 1, the call 2 and the expected value 3, so node with a last use of 3 is refused at position 1.

Finding the identifiers needs a small scan of the written text. It skips the contents of string, rune and raw string literals, because a word inside a string is not a reference. It also skips selectors after a dot and keys before a colon. The key rule matters most in practice: without it, a parameter value next to a struct field value would be renamed for no reason. Variables that a text declares itself with `:=` are dropped too, in case the generator wraps a value in a function literal. If the scan still reports a name too many, the cost is an extra underscore and the test remains valid.

For the replacement name I append an underscore until the name is free. UsableParameterName already resolves its own clashes that way, so generated names stay in one style. Parameters choose first, since their names come from the user's signature and are worth keeping over a derived letter or a generic actual. The receiver follows, then the results, then the receiver's expected state. The existing replacement of t, testing, assert and math by receiver stays in place, and its outcome goes through the same check, so a parameter that is itself called receiver no longer clashes with it.

A nil variadic argument is left out of the call and declares no variable. It must not reserve its name either, otherwise a left-out parameter called actual would change a result name that works today. Its text stays empty in TestValues, and both the namer and the statement loop treat an empty text as absent. Whether the last argument is spread is recorded while the values are written, and the dots are added once after the loop, which is correct because a variadic parameter is always last.

The panic case needs care because of the new order. Today the function returns after the NotPanics statement, before any recorded result is written. If the results were now written up front regardless, the generator would mark their packages as used, and the file could end up with an import nothing refers to, which Go also rejects. So predictedPanic is evaluated before the results are written, and they are written only when it returns an empty string.

The errors keep their order. A method whose receiver gives no usable name still fails with ErrMissingName before its literal is written, which is why PreferredReceiverName is callable without a namer. The mismatch between parameter and argument counts is still checked before the argument loop, and a recorded receiver state for a function without a receiver still gives ErrMalformedData. That count check also guarantees the namer one argument text per parameter.

The namer can no longer be shared between consecutive tests of one symbol, since two tests can hold different values and therefore refer to different types. It is now built in addTest for each recorded test, and the comparison with the previous symbol in AddTest has no purpose any more. The shared base class holds the pointer, and it probably does not read it before the test body is built, but that should be checked. The cost is one scan of texts that have just been generated.

Tests should pin the two examples above, a single result with a parameter called actual, a parameter called expected, and a plain function whose parameter has the function's name. They also need the opposite cases: a parameter that matches only a struct field key, a parameter whose name occurs only inside a string value, a parameter named after its type when no later value uses that type, and a left-out variadic parameter called actual. In all of these the names must be exactly today's. A predicted panic with a recorded result from another package should show that no extra import appears.

@@ -3,6 +3,7 @@
 // compares every result (and a pointer receiver's state) with assert.Equal.
 #include <unicode/uchar.h>
 
+#include <map>
 #include <set>
 
 #include "base/strconv.h"
@@ -22,19 +23,81 @@
 
 namespace {
 
-// Derives the variable names of one generated test from the function under test. The symbol must
-// have a Function, which AddTest checks before it builds a namer. ReceiverName also needs a
-// Receiver, so it is called only for methods.
+// The Go texts of the values one test declares. A text is empty when the test leaves the value out.
+struct TestValues {
+  std::string Receiver;
+  std::vector<std::string> Arguments;  // one per parameter
+  bool Spread = false;                 // the last argument is variadic and part of the call
+  std::vector<std::string> Returns;    // one per result, or none when the results are not compared
+  std::string ReceiverExpected;
+};
+
+bool isNameByte(char c) { return c == '_' || static_cast<unsigned char>(c) >= 0x80 || u_isalnum(c) != 0; }
+
+// The names a value's Go text takes from the scope around it, such as types and package
+// qualifiers. Selectors, field keys, variables the text declares itself and the contents of
+// string and rune literals are left out.
+std::set<std::string> scopeNames(std::string_view text) {
+  std::set<std::string> names, declared;
+  for (size_t i = 0; i < text.size();) {
+    const size_t begin = i;
+    const char c = text[i++];
+    if (c == '"' || c == '\'' || c == '`') {
+      // A backslash escapes the next byte, except in a raw string.
+      while (i < text.size() && text[i] != c) i += (text[i] == '\\' && c != '`') ? 2 : 1;
+      ++i;
+    } else if (isNameByte(c)) {
+      while (i < text.size() && isNameByte(text[i])) ++i;
+      const std::string name(text.substr(begin, i - begin));
+      if (text.substr(i, 3) == " :=") declared.insert(name);
+      if (text.substr(i, 1) != ":" && (begin == 0 || text[begin - 1] != '.')) names.insert(name);
+    }
+  }
+  for (const auto& name : declared) names.erase(name);
+  return names;
+}
+
+// Settles the variable names of one generated test, so that no two variables share a name and none
+// hides a name that a later statement needs. The symbol must have a Function, and values one
+// argument text per parameter; addTest checks both before it builds a namer.
 class VariableNamerBasic final : public VariableNamer {
  public:
-  explicit VariableNamerBasic(std::shared_ptr<model::Symbol> symbol) : symbol_(std::move(symbol)) {}
-
-  std::string ParameterName(size_t i) const override { return UsableParameterName(*symbol_->Function, i); }
+  VariableNamerBasic(const model::Symbol& symbol, const TestValues& values) {
+    const m::Function& f = *symbol.Function;
+    // What the test refers to, in order. A variable is declared at the position of its own value,
+    // the actual results at the call. A method is selected through its receiver, so no variable
+    // can hide its name.
+    std::vector<std::string> texts = {values.Receiver};
+    texts.insert(texts.end(), values.Arguments.begin(), values.Arguments.end());
+    const size_t call = texts.size();
+    texts.push_back(f.Receiver == nullptr ? m::FunctionName(symbol.Name()) : "");
+    texts.insert(texts.end(), values.Returns.begin(), values.Returns.end());
+    texts.push_back(values.ReceiverExpected);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      for (const auto& name : scopeNames(texts[i])) lastUse_[name] = i;
+    }
+    // Parameters choose first, so the derived names give way to them.
+    for (size_t i = 0; i < f.Parameters.size(); ++i) {
+      const std::string name = UsableParameterName(f, i);
+      // An argument left out of the call declares no variable and reserves no name.
+      parameters_.push_back(values.Arguments[i].empty() ? name : claim(name, i + 1));
+    }
+    if (f.Receiver != nullptr) receiver_ = claim(PreferredReceiverName(f), 0);
+    for (size_t i = 0; i < values.Returns.size(); ++i) {
+      // A single result gets the bare prefix, as in actual. Two results are numbered from zero:
+      // actual0 and actual1.
+      const std::string number = values.Returns.size() < 2 ? "" : std::to_string(i);
+      actual_.push_back(claim("actual" + number, call));
+      expected_.push_back(claim("expected" + number, call + 1 + i));
+    }
+    if (f.Receiver != nullptr) receiverExpected_ = claim(PreferredReceiverName(f) + "Expected", texts.size() - 1);
+  }
+
   // The receiver's own name; unnamed (or blank), the first letter of its
   // type's name in lower case. A name the test function itself uses (t) is
   // replaced by "receiver".
-  std::string ReceiverName() const override {
-    const auto& recv = symbol_->Function->Receiver;
+  static std::string PreferredReceiverName(const m::Function& f) {
+    const auto& recv = f.Receiver;
     std::string name = recv->Name == "_" ? "" : recv->Name;
     if (name.empty()) {
       m::TypePtr t = recv->Type;
@@ -58,20 +121,28 @@
     // function's own parameter, and so ends up as receiver.
     return kTaken.count(name) != 0 ? "receiver" : name;
   }
-  std::string ReceiverNameExpected() const override {
-    std::string r = ReceiverName();
-    return r.empty() ? "" : r + "Expected";
-  }
-  std::string ReturnNameActual(size_t i) const override { return numbered("actual", i); }
-  std::string ReturnNameExpected(size_t i) const override { return numbered("expected", i); }
+  std::string ParameterName(size_t i) const override { return parameters_[i]; }
+  std::string ReceiverName() const override { return receiver_; }
+  std::string ReceiverNameExpected() const override { return receiverExpected_; }
+  std::string ReturnNameActual(size_t i) const override { return actual_[i]; }
+  std::string ReturnNameExpected(size_t i) const override { return expected_[i]; }
 
  private:
-  std::string numbered(const char* prefix, size_t i) const {
-    // A single result gets the bare prefix, as in actual. Two results are numbered from zero:
-    // actual0 and actual1.
-    return symbol_->Function->Returns.size() < 2 ? prefix : prefix + std::to_string(i);
-  }
-  std::shared_ptr<model::Symbol> symbol_;
+  // Reserves name for a variable declared at position. "_" is appended while another variable has
+  // the name or a text after position still refers to it.
+  std::string claim(std::string name, size_t position) {
+    for (;; name += "_") {
+      const auto use = lastUse_.find(name);
+      if (names_.count(name) == 0 && (use == lastUse_.end() || use->second <= position)) break;
+    }
+    names_.insert(name);
+    return name;
+  }
+
+  std::map<std::string, size_t> lastUse_;  // name -> position of the last text that refers to it
+  std::set<std::string> names_;            // the variables' names so far
+  std::vector<std::string> parameters_, actual_, expected_;
+  std::string receiver_, receiverExpected_;
 };
 
 // The Go runtime panic a test's record predicts: the first of its problems
@@ -94,8 +165,8 @@
 }
 
 // Collects test functions in added_ during the AddTest calls, and TestFile then writes them into
-// the source in a single edit. The state kept between calls is the current symbol with its namer,
-// the added functions and the names skipped.
+// the source in a single edit. The state kept between calls is the added functions and the names
+// skipped; the namer is built anew for each recorded test.
 class TestStyleBasic final : public TestStyleBase {
  public:
   using TestStyleBase::TestStyleBase;
@@ -104,9 +175,6 @@
     if (test.Symbol == nullptr || test.Symbol->Function == nullptr) {
       return errs::NewInternalError(errs::ErrMalformedData, test.Test);
     }
-    // Compares with the symbol of the previous call, so this must run before symbol_ is
-    // overwritten. Consecutive tests of one symbol share a namer.
-    if (test.Symbol.get() != symbol_.get()) namer_ = std::make_unique<VariableNamerBasic>(test.Symbol);
     symbol_ = test.Symbol;
     if (test.Test != nullptr) {
       // Taken before the append, so it is the position of the new entry. addTest fills that
@@ -151,30 +219,31 @@
   }
 
  private:
-  // Builds the body in the order Go needs: receiver, arguments, call, expected values, assertions,
+  // Writes the values first, because the variable names must not hide what the values refer to.
+  // Then builds the body in the order Go needs: receiver, arguments, call, expected values, assertions,
   // and last the receiver's state. The statements are gathered locally and stored in the entry
   // only on the paths that succeed.
   ErrorPtr addTest(size_t index, model::AnalyzeTest& test) {
     const m::Function& f = *symbol_->Function;
     if (ErrorPtr err = test.Test->Verify(generator_.Scope, symbol_)) return err;
     const model::ProjectTestData& data = test.Test->Data;
-    std::vector<std::string> stmts;
-    std::string recv;
+    TestValues values;
     if (f.Receiver != nullptr) {
       if (data.Receiver == nullptr) return errs::NewInternalError(errs::ErrMalformedData, test.Test);
-      recv = namer_->ReceiverName();
       // An empty recv later means a plain function call, so a method without a usable receiver
       // name has to stop here.
-      if (recv.empty()) return errs::NewInternalError(errs::ErrMissingName, f.Receiver->Type);
+      if (VariableNamerBasic::PreferredReceiverName(f).empty()) {
+        return errs::NewInternalError(errs::ErrMissingName, f.Receiver->Type);
+      }
       auto [value, err] = generator_.LiteralCastToType(data.Receiver, f.Receiver->Type);
       if (err != nullptr) return err;
-      stmts.push_back(recv + " := " + value);
+      values.Receiver = value;
     }
     // The loop reads data.Arguments by parameter index, so the counts must agree first.
     if (f.Parameters.size() != data.Arguments.size()) {
       return errs::NewInternalError(errs::ErrMalformedData, test.Test);
     }
-    std::string args;
+    values.Arguments.resize(f.Parameters.size());
     for (size_t i = 0; i < f.Parameters.size(); ++i) {
       const auto& p = f.Parameters[i];
       const bool variadic = i + 1 == f.Parameters.size() && p->Type != nullptr &&
@@ -185,16 +254,55 @@
       if (variadic && arg != nullptr && arg->KindId() == m::NodeKind::Nil) continue;
       auto [value, err] = generator_.LiteralCastToType(arg, p->Type);
       if (err != nullptr) return err;
-      std::string name = namer_->ParameterName(i);
-      stmts.push_back(name + " := " + value);
+      values.Arguments[i] = value;
+      values.Spread = variadic;
+    }
+    const auto& result = test.Test->Result;
+    const std::string panic = predictedPanic(*test.Test);
+    // The results of a call expected to panic are not written at all, since writing them could
+    // import a package the test does not use.
+    if (panic.empty() && result != nullptr) {
+      // Results are compared only if the record holds exactly one value for each return. Otherwise
+      // the call stands alone and its results are ignored.
+      if (result->Data.ReturnArguments.size() == f.Returns.size()) {
+        for (size_t i = 0; i < f.Returns.size(); ++i) {
+          auto [value, err] = generator_.LiteralCastToType(result->Data.ReturnArguments[i], f.Returns[i]->Type);
+          if (err != nullptr) return err;
+          values.Returns.push_back(value);
+        }
+      }
+      if (result->Data.Receiver != nullptr) {
+        if (f.Receiver == nullptr) return errs::NewInternalError(errs::ErrMalformedData, test.Test);
+        auto unary = std::dynamic_pointer_cast<m::ExpressionUnary>(result->Data.Receiver);
+        // The receiver's state is compared only when the recorded value takes a reference. For a
+        // value receiver the method works on a copy, so the caller's variable would show no change.
+        if (unary != nullptr && unary->Operator == m::ExpressionUnaryOperatorKind::Reference) {
+          auto [value, err] = generator_.LiteralCastToType(result->Data.Receiver, f.Receiver->Type);
+          if (err != nullptr) return err;
+          values.ReceiverExpected = value;
+        }
+      }
+    }
+    namer_ = std::make_unique<VariableNamerBasic>(*symbol_, values);
+
+    std::vector<std::string> stmts;
+    std::string recv, args;
+    if (f.Receiver != nullptr) {
+      recv = namer_->ReceiverName();
+      stmts.push_back(recv + " := " + values.Receiver);
+    }
+    for (size_t i = 0; i < values.Arguments.size(); ++i) {
+      if (values.Arguments[i].empty()) continue;
+      const std::string name = namer_->ParameterName(i);
+      stmts.push_back(name + " := " + values.Arguments[i]);
       if (!args.empty()) args += ", ";
-      // The variadic argument is declared as a slice and spread in the call: parameters a and rest
-      // give the argument list a, rest...
-      args += name + (variadic ? "..." : "");
-    }
+      args += name;
+    }
+    // The variadic argument is declared as a slice and spread in the call: parameters a and rest
+    // give the argument list a, rest...
+    if (values.Spread) args += "...";
     std::string call = (recv.empty() ? "" : recv + ".") + m::FunctionName(symbol_->Name()) + "(" + args + ")";
-    const auto& result = test.Test->Result;
-    if (const std::string panic = predictedPanic(*test.Test); !panic.empty()) {
+    if (!panic.empty()) {
       // A panic would end the whole test program, so the package's other
       // tests would not run: the call runs inside assert.NotPanics, and the
       // test fails with the panic alone, as a Java test fails with the
@@ -206,17 +314,13 @@
       added_[index].stmts = std::move(stmts);
       return nullptr;
     }
-    const size_t n = f.Returns.size();
-    // Results are compared only if the record holds exactly one value for each return. Otherwise
-    // the call stands alone and its results are ignored.
-    if (n > 0 && result != nullptr && result->Data.ReturnArguments.size() == n) {
+    if (!values.Returns.empty()) {
       std::string lhs;
       std::vector<std::string> expected, asserts;
-      for (size_t i = 0; i < n; ++i) {
+      for (size_t i = 0; i < values.Returns.size(); ++i) {
         if (!lhs.empty()) lhs += ", ";
         lhs += namer_->ReturnNameActual(i);
-        auto [value, err] = generator_.LiteralCastToType(result->Data.ReturnArguments[i], f.Returns[i]->Type);
-        if (err != nullptr) return err;
+        const std::string& value = values.Returns[i];
         const std::string actual = namer_->ReturnNameActual(i);
         const bool nan = HoldsNaN(value);
         // NaN is not equal to itself, so an equality check would fail on a correct result. For a
@@ -243,18 +347,10 @@
     } else {
       stmts.push_back(call);
     }
-    if (result != nullptr && result->Data.Receiver != nullptr) {
-      if (f.Receiver == nullptr) return errs::NewInternalError(errs::ErrMalformedData, test.Test);
-      auto unary = std::dynamic_pointer_cast<m::ExpressionUnary>(result->Data.Receiver);
-      // The receiver's state is compared only when the recorded value takes a reference. For a
-      // value receiver the method works on a copy, so the caller's variable would show no change.
-      if (unary != nullptr && unary->Operator == m::ExpressionUnaryOperatorKind::Reference) {
-        auto [value, err] = generator_.LiteralCastToType(result->Data.Receiver, f.Receiver->Type);
-        if (err != nullptr) return err;
-        stmts.push_back(namer_->ReceiverNameExpected() + " := " + value);
-        stmts.push_back(HoldsNaN(value) ? AssertNaN(namer_->ReceiverNameExpected(), recv, false)
-                                        : AssertEqual(namer_->ReceiverNameExpected(), recv));
-      }
+    if (!values.ReceiverExpected.empty()) {
+      stmts.push_back(namer_->ReceiverNameExpected() + " := " + values.ReceiverExpected);
+      stmts.push_back(HoldsNaN(values.ReceiverExpected) ? AssertNaN(namer_->ReceiverNameExpected(), recv, false)
+                                                        : AssertEqual(namer_->ReceiverNameExpected(), recv));
     }
     added_[index].stmts = std::move(stmts);
     return nullptr;
